When a search of the word list finds a line and then nothing more for a long way, that line is held back until the next match turns up, or until the whole list has been searched. A search with a single early match therefore shows nothing until the end, although lines are meant to arrive batch by batch as the search moves on. Lines already found should be handed on once the search has passed the stretch of the list they belong to, whether or not another match follows. Which lines are found, their order and their grouping into batches must stay as they are.

The comment above Batches says that a batch is handed on when the search has passed the next batch boundary, but the code does something weaker. The only comparison with m_next is in add, and add is called only for a line that matches. Passing the boundary is therefore noticed only when another matching line starts at or beyond it. If no such line comes, the destructor's flush hands the batch on after the loop in searchBytes has ended.

The loop in searchBytes makes this worse, because it calls finder.find(from, end) with the end of the whole list. After an early match, one call can run over everything that is left, and batches has no say until that call returns. A change inside add alone cannot help, since add is not reached in that time. The search itself has to stop at the end of the stretch while lines are waiting.

Take the list "verse\nable\nbaker\ncandy\n", the term "ver", BeginsWith and a batchBytes of 8. "verse" starts at offset 0 and is put in the batch. The next find covers offsets 6 to 23, finds nothing, and the loop breaks, so "verse" is handed on only after all 23 bytes are searched. With the new lines, the first stretch ends at offset 10, the line end of "able". The second find covers offsets 6 to 10, finds nothing, and "verse" is handed on before "baker" or "candy" is looked at.

The simplest bound would be the boundary itself, at offset 8, but that would change the grouping. A line belongs to a batch by where it starts, and a line can start before the boundary while its first hit lies after it. In "verse\nxyzver\nbaker\n", searched with Contains, "xyzver" starts at offset 6 and its hit is at offset 9. Today it shares a batch with "verse", because 6 is below 8. Stopping at offset 8 would send "verse" off alone. So the stretch has to run to the end of the last line that starts in it, which is offset 12 here.

I get that position by scanning with lineEndFrom from the last byte before the boundary. If that byte is inside a line, the scan gives that line's end. If it is a line end itself, the scan stays there. In both cases, a line that starts before the boundary starts at or before the resulting position, and a line that starts at or after the boundary starts beyond it. The test lineStart > m_stretchEnd therefore decides exactly as the old comparison with m_next did, so m_stretchEnd can replace m_next and I need not keep both. When the boundary reaches the list's size or goes past it, the stretch simply ends at m_end.

I compute the stretch end once per stretch and store it, instead of working it out before each find. Otherwise a very long line across the boundary would be scanned again for each match in the stretch. Stored, it costs one scan at the start and one more whenever a match opens a new stretch. No two of these scans cover the same bytes, because the next stretch is opened only by a line that starts beyond the previous stretch end.

While nothing is waiting, there is no reason to stop at all, so searchEnd returns m_end and a search without hits still runs through the list in one call. When lines are waiting, it returns the later of from and m_stretchEnd. The maximum is needed because from is moved past the line end after each hit and can already lie a byte or two beyond the stretch end. The range passed to find is then empty. It should give no hit, and the batch is handed on straight away.

When a bounded find gives nothing and until is not the list's end, the loop flushes and continues from until. That position is a line end or the start of a line, and a term that contains no line end cannot span it, so no hit is lost. The constructors probably ensure that via m_canOccur. The loop cannot stall either: after the flush nothing is waiting, so the next find runs to m_end. It then either finds a hit, which moves from forward, or ends the loop.

searchLineByLine only needs the new constructor arguments. It looks at each line in turn and is probably used only for an empty term, where each line matches, so a finished batch waits for no more than the next line. Callers should notice only the earlier calls. The benchmark adds up counts and the window's test gathers words, and neither depends on when a batch arrives.

A test should pin down the grouping first: the lines of each batch for small batchBytes values, with CR LF, LF and lone CR line ends on and next to a boundary, and with a line like "xyzver" across one. The timing is harder to observe, because the callback receives only the batch. One way is to search a buffer that the test owns and let the first callback blank out a later match. That match must then be missing from the result, whereas today it has already been found by the time the callback runs.

@@ -44,12 +44,17 @@
     return at + 1;
 }
 
-// Hands the batch on when the search has passed the next batch boundary.
+// Gathers the lines found and hands them on in batches, one for each stretch of
+// 'batchBytes' of the list that holds any. A line belongs to the stretch it starts in.
 class Batches
 {
 public:
-    Batches(const char *begin, qint64 batchBytes, const std::function<void(const FoundLines &)> &found, bool utf8)
-        : m_begin(begin), m_batchBytes(qMax<qint64>(batchBytes, 1)), m_next(m_batchBytes), m_found(found)
+    Batches(QByteArrayView list, qint64 batchBytes, const std::function<void(const FoundLines &)> &found, bool utf8)
+        : m_begin(list.data())
+        , m_end(m_begin + list.size())
+        , m_batchBytes(qMax<qint64>(batchBytes, 1))
+        , m_stretchEnd(stretchEndFor(m_begin))
+        , m_found(found)
     {
         m_batch.utf8 = utf8;
         // A batch holds at most the lines of its stretch of the list (and the rest of the
@@ -58,11 +63,17 @@
     }
     ~Batches() { flush(); }
 
+    // How far to look for the next hit from 'from': while lines wait, no further than the
+    // end of their stretch, so that they can be handed on there; else to the list's end.
+    const char *searchEnd(const char *from) const
+    {
+        return m_batch.ends.isEmpty() ? m_end : std::max(from, m_stretchEnd);
+    }
     void add(const char *lineStart, const char *lineEnd)
     {
-        if (lineStart - m_begin >= m_next) {
+        if (lineStart > m_stretchEnd) {
             flush();
-            m_next = ((lineStart - m_begin) / m_batchBytes + 1) * m_batchBytes;
+            m_stretchEnd = stretchEndFor(lineStart);
         }
         m_batch.bytes.append(lineStart, lineEnd - lineStart);
         m_batch.ends.append(m_batch.bytes.size());
@@ -78,9 +89,21 @@
     }
 
 private:
+    // The end of the last line that starts in the same stretch as 'at'. That line may reach
+    // past the batch boundary, and a hit in it still belongs to this stretch.
+    const char *stretchEndFor(const char *at) const
+    {
+        const qint64 boundary = ((at - m_begin) / m_batchBytes + 1) * m_batchBytes;
+        if (boundary >= m_end - m_begin)
+            return m_end;
+        return lineEndFrom(m_begin + boundary - 1, m_end);
+    }
+
+    // The first three are needed to work out m_stretchEnd, so they stand before it.
     const char *m_begin;
+    const char *m_end;
     qint64 m_batchBytes;
-    qint64 m_next;
+    const char *m_stretchEnd;
     const std::function<void(const FoundLines &)> &m_found;
     FoundLines m_batch;
 };
@@ -204,12 +227,20 @@
     const char *const end = begin + list.size();
     const qsizetype length = m_term.size();
     const TermFinder finder(m_term);
-    Batches batches(begin, batchBytes, found, m_utf8);
+    Batches batches(list, batchBytes, found, m_utf8);
     const char *from = begin;
     while (end - from >= length) {
-        const char *hit = finder.find(from, end);
-        if (!hit)
-            break;
+        const char *until = batches.searchEnd(from);
+        const char *hit = finder.find(from, until);
+        if (!hit) {
+            if (until == end)
+                break;
+            // Nothing more in this stretch: its lines are handed on now, not with the next
+            // hit, which may be far off or never come.
+            batches.flush();
+            from = until;
+            continue;
+        }
         const char *lineStart = lineStartBefore(hit, begin);
         const char *lineEnd = lineEndFrom(hit + length, end);
         bool match = true;
@@ -232,8 +263,8 @@
 {
     const char *const begin = list.data();
     const char *const end = begin + list.size();
-    Batches batches(begin, batchBytes, found, m_utf8);
-    // An empty stretch after the last line end is no line.
+    Batches batches(list, batchBytes, found, m_utf8);
+    // Nothing after the last line end is no line.
     for (const char *line = begin; line != end;) {
         const char *lineEnd = lineEndFrom(line, end);
         if (matches(QByteArrayView(line, lineEnd - line)))
